The proof accepts only an RGB profile for the screen. When the screen has a greyscale profile, as a monochrome monitor does, the profile is refused: the proof is calculated for sRGB and the screen note says the profile cannot be used. The shades shown then ignore the tone curve that was measured for that screen. A usable grey screen profile should be honoured: the proofed colour is the grey shade the screen needs, given as an RGB value with equal red, green and blue, and there is no note. The colour difference must still describe the print in full colour.

The constructor opens the screen's profile and then asks for its colour space. Anything other than `cmsSigRgbData` sets `why` to 「RGB のプロファイルではありません」, and `printerToScreen` stays empty. The code after that check writes `screenNote_` and builds the last step with the sRGB profile instead. For a CMYK or Lab profile this is right, because neither describes a screen. A grey profile is different, because it can describe a real monochrome monitor.

The restriction to RGB comes from two places that support each other. The `toScreen` lambda always asks LittleCMS for `TYPE_RGB_DBL`, and `of()` always reads three values out of the result. Relaxing the colour space check alone would therefore not help: LittleCMS checks the pixel format against the profile's colour space, so it would refuse to link a grey profile to an RGB format. The user would get the same sRGB fallback with a different reason in the note.

So the output format has to follow the profile. I give `toScreen` a second parameter, `screenFormat`, and let each of its two call sites say what it wants. The screen's own profile gets `TYPE_GRAY_DBL` when its space is `cmsSigGrayData` and `TYPE_RGB_DBL` otherwise. The sRGB fallback always passes `TYPE_RGB_DBL`. The intent stays `shown` in both cases, so a grey screen treats paper white the same way an RGB screen does.

The other half is reading the result. A grey transform writes one double, while callers of `of()` expect a `TColor` laid out as red, green and blue. If the present reading stayed, only red would carry the shade, and green and blue would be the zeros that `Rgb out{}` starts with, so every proof would come out in shades of red. The one value has to go into all three bytes, which is how a grey shade is written as an RGB value.

I put this into a method of `Transforms`, `shownOnScreen`, beside `labOfPrinted`, which likewise takes the printer's values through one of the transforms. It needs to know which kind of screen it serves. A `screenIsGrey` flag set in the constructor would work, but it would have to stay in step with the fallback: a grey profile whose transform cannot be created ends up on sRGB, and a flag set too early would then be wrong. Asking the transform for its own output format avoids that, because the answer always belongs to the transform actually in use.

Another way would be to compute the grey by hand, for instance by taking the luminance of the sRGB proof. That would drop the tone curve in the screen's profile, which is the very information the profile exists to supply. Linking the profile lets LittleCMS apply the curve in the same way it applies an RGB screen's curves, in double precision and from the same clipped printer values.

Take a grey screen profile and a saturated red. Under the present lines `cmsGetColorSpace` returns `cmsSigGrayData`, the comparison with `cmsSigRgbData` fails, and the note is set. The proof is then three sRGB values that generally differ, such as $002030C0. Under the new lines the profile is linked, `screenNote_` stays empty, and the transform writes one value. If `byteOf` turns that value into 128, the proof is $00808080.

Now take an RGB screen profile. `grey` is false, the format is `TYPE_RGB_DBL` as before, and `shownOnScreen` passes `out[0]`, `out[1]` and `out[2]` through `byteOf` exactly as `of()` does now. A CMYK profile still fails the colour space check and gets the same reason and the same sRGB stand-in. I leave the wording of that reason alone: it remains true of every profile that still reaches it, and some test probably looks for it.

A grey profile can still be unusable, for example when it lacks its tone curve. It goes through `profileTablesProblem` with `ProfileUse::Output` just as an RGB one does, and that check is documented as knowing that grey profiles may rest on a curve instead of tables. If LittleCMS then fails to create the transform, the existing branch sets `why`, and the fallback builds an RGB transform. Because `shownOnScreen` looks at that transform, the proof is read as RGB again.

The colour difference needs a decision of its own. `printerToLab` starts from the printer's values and never passes through the screen, so `deltaE` keeps describing the print with its hue. I think that is right: the figure is about what the printer does, and a monochrome monitor does not make a print any less red. The comment above that transform says the difference is measured on the colour the proof shows, which is not quite true on a grey screen, so it needs a sentence about that case. The comment at the top of the file should also mention both kinds of screen.

Nothing changes in the interface. `ProofedColour::proof` is still an ordinary RGB value, so the canvas can paint it without knowing about grey. The cost per colour is one extra query of the transform's format, which is negligible, especially as `of()` keeps each answer once it has been computed.

A test can build a grey profile with `cmsCreateGrayProfile` and a gamma curve, and pass it as the screen. It should pin down that `screenNote()` is empty, that red, green and blue of the proof are equal for several strongly coloured inputs, and that `deltaE` matches a proof made with no screen profile. Two grey profiles with different gammas should give different shades for a middle tone, which proves that the curve is used. A CMYK profile given as the screen should still produce the note.

@@ -1,7 +1,9 @@
 /*
  * Turns sRGB colours into what a printer would make of them, using LittleCMS transforms in double
  * precision. The constructor links the profiles; of() then takes a colour to the printer's values,
- * clips them, and derives both the screen colour and the difference from those same values.
+ * clips them, and derives both the screen colour and the difference from those same values. The
+ * screen may be RGB or grey; for a grey one the screen colour is a shade, given as an RGB value
+ * with three equal bytes.
  * gamut() judges whether the printer reaches the colour, going through of() where the settings
  * make both paths equal and otherwise through a transform of its own. Both store their answers by
  * colour in maps without locking, so calls on one object must not overlap between threads.
@@ -94,6 +96,26 @@
         return values;
     }
 
+    // Whether the last step writes one grey value and not red, green and
+    // blue. Asked of the transform itself, so that it also holds when sRGB
+    // stands in for a grey profile that cannot be used.
+    bool screenIsGrey() const {
+        return T_CHANNELS(cmsGetTransformOutputFormat(printerToScreen.get())) == 1;
+    }
+
+    // The printer's values as the screen shows them, always as an RGB
+    // value: a grey screen's shade goes into red, green and blue alike.
+    TColor shownOnScreen(const std::array<double, cmsMAXCHANNELS>& values) const {
+        // Room for RGB; a grey transform writes the first entry only.
+        Rgb out{};
+        cmsDoTransform(printerToScreen.get(), values.data(), out.data(), 1);
+        if (screenIsGrey()) {
+            const int shade = byteOf(out[0]);
+            return rgbColor(shade, shade, shade);
+        }
+        return rgbColor(byteOf(out[0]), byteOf(out[1]), byteOf(out[2]));
+    }
+
     cmsCIELab labOfPrinted(const std::array<double, cmsMAXCHANNELS>& values) const {
         cmsCIELab lab{};
         cmsDoTransform(printerToLab.get(), values.data(), &lab, 1);
@@ -142,7 +164,8 @@
                                             cmsFLAGS_NOCACHE | bpc));
     if (!t.toPrinter) fail(noTransform);
     // Uses the same intent as the step to the screen, so that the difference is measured on the
-    // colour the proof shows.
+    // colour the proof shows. A grey screen shows only the shade of that colour; the difference
+    // still takes in the hue of the print, since it describes the printer and not the screen.
     t.printerToLab.reset(cmsCreateTransformTHR(c.get(), t.printer.get(), printerFormat, t.lab.get(), TYPE_Lab_DBL, shown,
                                                cmsFLAGS_NOCACHE));
     if (!t.printerToLab) fail(noTransform);
@@ -154,8 +177,10 @@
 
     // The screen's profile is the last step. One that cannot be used is
     // the screen's fault, never the printer's: sRGB stands in for it.
-    const auto toScreen = [&](cmsHPROFILE screen) {
-        return lcms::Transform(cmsCreateTransformTHR(c.get(), t.printer.get(), printerFormat, screen, TYPE_RGB_DBL,
+    // `screenFormat` must fit the profile's colour space, RGB or grey, or
+    // LittleCMS makes no transform.
+    const auto toScreen = [&](cmsHPROFILE screen, cmsUInt32Number screenFormat) {
+        return lcms::Transform(cmsCreateTransformTHR(c.get(), t.printer.get(), printerFormat, screen, screenFormat,
                                                      shown, cmsFLAGS_NOCACHE));
     };
     if (!screenProfile.isEmpty()) {
@@ -168,12 +193,16 @@
             why = c.takeError(QStringLiteral("ICC プロファイルとして読めません"));
         } else {
             name = lcms::description(screen.get());
-            if (cmsGetColorSpace(screen.get()) != cmsSigRgbData) {
+            // Monochrome monitors have grey profiles. Any other space, such as CMYK, is no
+            // screen's.
+            const cmsColorSpaceSignature screenSpace = cmsGetColorSpace(screen.get());
+            const bool grey = screenSpace == cmsSigGrayData;
+            if (!grey && screenSpace != cmsSigRgbData) {
                 why = QStringLiteral("RGB のプロファイルではありません");
             } else if (const std::optional<QString> problem = profileTablesProblem(screen.get(), ProfileUse::Output)) {
                 why = *problem;
             } else {
-                t.printerToScreen = toScreen(screen.get());
+                t.printerToScreen = toScreen(screen.get(), grey ? TYPE_GRAY_DBL : TYPE_RGB_DBL);
                 if (!t.printerToScreen) why = c.takeError(noTransform);
             }
         }
@@ -190,7 +219,7 @@
         // The result is dropped on purpose: a message left over from the screen's profile must not
         // be reported by fail() below as the printer's.
         c.takeError();
-        t.printerToScreen = toScreen(t.sRgb.get());
+        t.printerToScreen = toScreen(t.sRgb.get(), TYPE_RGB_DBL);
         if (!t.printerToScreen) fail(noTransform);
     }
 
@@ -212,13 +241,11 @@
 
     const Rgb in = rgbOf(rgb);
     const auto printed = t.printerValues(t.toPrinter.get(), in);
-    Rgb out{};
-    cmsDoTransform(t.printerToScreen.get(), printed.data(), out.data(), 1);
     const cmsCIELab original = t.labOfColour(in);
     const cmsCIELab printedLab = t.labOfPrinted(printed);
 
     ProofedColour proofed;
-    proofed.proof = rgbColor(byteOf(out[0]), byteOf(out[1]), byteOf(out[2]));
+    proofed.proof = t.shownOnScreen(printed);
     proofed.deltaE = colourDifference(original, printedLab);
     // References to unordered_map elements survive rehashing and no entry is ever erased, so the
     // returned reference holds as long as this object does.
